The details tests check the selected file unevenly. After a click, some look at the size or the date alone and ignore the entry path, the status bar or the buttons. The drive check starts from details that the previous click has already cleared, so it proves little. Sizes around the thousands separator, times just after midnight, and clicks in the large-icon and report views have no case. Please make the file-selection tests check the complete details, give the drive click something to clear, and cover those sizes, times and view styles. No existing check may get weaker.

A click on a file in this dialog has several visible results at once: `Label5` gets the name, `Label7` the size and `Label9` the date, `labelfilename` and the third panel of `fstate` get the entry path, and `dopen` and `dcopyit` become enabled. Today the whole set is asserted in one place, the loop of `ClickedFileShowsNameSizeAndDate`. The other tests pick a few of these results by hand, so what they prove depends on which lines somebody happened to write there.

The gaps are easy to name. The two-gigabyte test reads `Label7` after the click and no other part of the details. The midnight test reads `Label9` alone. The test for locked and unreadable files reads size and date. The keyboard test reads `labelfilename` and `Label7`, so a key press that moved the path and the size but left the old name in `Label5` would pass.

The drive step of `FolderDriveAndEmptyClicksClearTheDetails` has a subtler fault. Just before it, `ClickEmpty` clears the details, and `ExpectCleared` confirms that. The dialog then goes to `Drives`, entry 1 is selected and `filesClick` runs, and `ExpectCleared` is asked again. If a drive click cleared nothing at all, the labels would still be empty from the click before, and the check would pass. Clicking `a.bmp` again before going to `Drives` gives this step a filled starting state.

I put the full set of assertions into one helper, `ExpectDetails`, which takes the name, the size text and the date text and derives the path `C:\D\<name>` itself. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. `ExpectCleared` already plays the same role for the empty state, so a counterpart for the filled state fits the file. A `SCOPED_TRACE` with the file name replaces the `<< c.name` suffixes, so a failure inside a loop still says which file it concerns.

A second helper, `AddFile`, writes a file of a given size into `c/D` and stamps it 4 March 2021, 17:06:07. The full check needs a known date, and several tests leave the modification time at whatever the clock says. The expected text sits next to it in `kShownDate`, which is `3/4/21 5:06:06 PM`, because the shown time counts in steps of two seconds. The comment that explains this moves from the click loop to the helper.

The size cases deserve one closer look. Today's table goes from 1536 bytes straight to 1048576 bytes, so nothing tests what happens when rounding itself produces the thousands separator. A file of 1023999 bytes is 999.999 units of 1024 bytes, which rounds to `1,000.0 Kb`. Code that chose the separator before rounding could print `1000.0 Kb` there and still satisfy today's table, since 1048576 bytes is exactly 1,024.0.

Around that value I use three more sizes. One byte must show `0.0 Kb`, which separates the detail size from the list column, where small files count as a whole KB. 1100 bytes is about 1.074 and must show `1.1 Kb`, the counterpart of the present 1075 bytes, which is about 1.0498 and shows `1.0 Kb`. 1022976 bytes is exactly 999 times 1024 and must show `999.0 Kb` without a separator. I avoid exact ties such as 1280 bytes, which is 1.25, because the present cases do not say which way a tie goes. These sizes get a test of their own, so each folder stays small.

For dates, the midnight test has two files, at 0:00:00 and 0:00:01, and both must show `12/31/20` alone. A formatter that dropped the time for the whole first minute of the day would pass. With a third file at 0:00:02 the expected text is `12/31/20 12:00:02 AM`, so such a formatter would fail. Noon must show `12/31/20 12:00:00 PM`, which catches confusing the two twelves, and 23:59:59 must show `12/31/20 11:59:58 PM`, which confirms the two-second step at the other end of the day. The original two files stay in the table with the same expected text.

The list can show its entries as large icons, as a list or as a report, and large icons and list share one view widget while the report has another. A click therefore reaches the form from two different widgets, yet the click tests here never change the style. The new test goes through all three styles with `setviewstyle`, clicks `a.bmp` and then `b.bmp` in each, and expects the full details after each click. Using two files matters, because after the first style the details already hold values, and only a change between files shows that the click arrived.

After a style change the newly shown view may not have its final geometry until pending layout events are handled. `ClickEntry` works on the current view, and whether it waits for the layout is something I would rather not depend on. The test therefore calls `QCoreApplication::processEvents()` after `setviewstyle`, and the matching Qt header joins the includes. I set the style on the list itself instead of going through the style buttons, because the buttons are a separate concern.

The vanished file and the pipe fit the same helper. Their name must appear and the buttons must be enabled, as today, while size and date are passed as empty texts, which compare equal to `QString()`. In addition, the helper now requires `labelfilename` and the status panel to hold the path. That matches the field's documented meaning, the entry path of the selected file, and the status bar shows the path even for a folder. The pipe is still never opened by the test.

The keyboard test gains a move back. From `a.bmp` the Down key must give the full details of `b.bmp`, at 1536 bytes and `1.5 Kb`, and the Up key must then restore those of `a.bmp`, at 1024 bytes and `1.0 Kb`. The two sizes differ, so details that lag one key press behind are caught. I leave folders out of this test, because where they stand among the files depends on the sort order, which is a matter for the listing.

Replacing assertions by a helper must not lose any. In the click loop the helper holds the same seven checks. For locked files the expected size is still `2.0 Kb` and the permissions are still set after the file is written, which matters because a file without write permission could not be stamped or filled reliably afterwards. In the folder test the `ASSERT_TRUE` on `dopen` becomes part of the full check, so a disabled button still fails the test. The long-name test keeps its checks of label size, word wrap and height, and its long path is now also expected in the status panel.

The change stays inside the tests and asks nothing new of the dialog, since the expected results follow from behaviour that the existing cases already establish or that the text helpers document. The one point I would watch on a first run is the report view, where the click probably lands in the caption column. The same full check would then point at the report view if the signal did not reach the form.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
@@ -23,6 +24,31 @@
 TForm1* OpenOnFolder(DialogWorld& world) {
   world.WriteSettings("[Paths]\r\nImport=C:\\D\\\r\n");
   return world.Open();
+}
+
+// The date that the details show for a file written by AddFile.
+const char kShownDate[] = "3/4/21 5:06:06 PM";
+
+// Puts a file of this size into C:\D\, last written on 4 March 2021 at 17:06:07. The
+// details show a two-second stamp: 17:06:07 shows as 17:06:06.
+void AddFile(const DialogWorld& world, const QString& name, qint64 size) {
+  const QString path = QStringLiteral("c/D/") + name;
+  world.tree.WriteFile(path, QByteArray(size, 'x'));
+  world.tree.SetTime(path, 2021, 3, 4, 17, 6, 7);
+}
+
+// Expects the complete details of the selected file C:\D\<name>: the labels, the entry
+// path, the status bar and the buttons that act on the file.
+void ExpectDetails(TForm1* form, const QString& name, const char* size, const char* date) {
+  SCOPED_TRACE(name.toStdString());
+  const QString path = QStringLiteral("C:\\D\\") + name;
+  EXPECT_EQ(form->Label5->text(), name);
+  EXPECT_EQ(form->Label7->text(), QString::fromUtf8(size));
+  EXPECT_EQ(form->Label9->text(), QString::fromUtf8(date));
+  EXPECT_EQ(form->labelfilename, path);
+  EXPECT_EQ(form->fstate->panel(2), path);
+  EXPECT_TRUE(form->dopen->isEnabled());
+  EXPECT_TRUE(form->dcopyit->isEnabled());
 }
 
 void ExpectCleared(TForm1* form, const char* when) {
@@ -49,22 +75,34 @@
   };
   world.tree.MakeDir(QStringLiteral("c/D"));
   for (const auto& c : cases) {
-    world.tree.WriteFile(QStringLiteral("c/D/") + QLatin1String(c.name), QByteArray(c.size, 'x'));
-    world.tree.SetTime(QStringLiteral("c/D/") + QLatin1String(c.name), 2021, 3, 4, 17, 6, 7);
+    AddFile(world, QLatin1String(c.name), c.size);
   }
   TForm1* form = OpenOnFolder(world);
   ExpectCleared(form, "at start");
   for (const auto& c : cases) {
-    const QString name = QString::fromUtf8(c.name);
-    ClickEntry(*form, name);
-    EXPECT_EQ(form->Label5->text(), name);
-    EXPECT_EQ(form->Label7->text(), QString::fromUtf8(c.shown)) << c.name;
-    // Two-second stamp: 17:06:07 shows as 17:06:06.
-    EXPECT_EQ(form->Label9->text(), QStringLiteral("3/4/21 5:06:06 PM")) << c.name;
-    EXPECT_EQ(form->labelfilename, QStringLiteral("C:\\D\\") + name);
-    EXPECT_EQ(form->fstate->panel(2), QStringLiteral("C:\\D\\") + name);
-    EXPECT_TRUE(form->dopen->isEnabled());
-    EXPECT_TRUE(form->dcopyit->isEnabled());
+    ClickEntry(*form, QLatin1String(c.name));
+    ExpectDetails(form, QLatin1String(c.name), c.shown, kShownDate);
+  }
+}
+
+TEST(Details, SizesRoundToTheNearestTenth) {
+  DialogWorld world;
+  const struct {
+    const char* name;
+    qint64 size;
+    const char* shown;
+  } cases[] = {
+      {"byte.bmp", 1, "0.0 Kb"},
+      {"tenth.bmp", 1100, "1.1 Kb"},
+      {"below.bmp", 1022976, "999.0 Kb"},
+      // 999.999 rounds up to a number that needs the thousands separator.
+      {"edge.bmp", 1023999, "1,000.0 Kb"},
+  };
+  for (const auto& c : cases) AddFile(world, QLatin1String(c.name), c.size);
+  TForm1* form = OpenOnFolder(world);
+  for (const auto& c : cases) {
+    ClickEntry(*form, QLatin1String(c.name));
+    ExpectDetails(form, QLatin1String(c.name), c.shown, kShownDate);
   }
 }
 
@@ -77,11 +115,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
   }
+  world.tree.SetTime(QStringLiteral("c/D/huge.tga"), 2021, 3, 4, 17, 6, 7);
   TForm1* form = OpenOnFolder(world);
   EXPECT_EQ(form->files->items()[0].subitems[0], QStringLiteral("3145728 KB"));
   EXPECT_EQ(form->fstate->panel(1), QStringLiteral("3.07E3 MByte"));
   ClickEntry(*form, QStringLiteral("huge.tga"));
-  EXPECT_EQ(form->Label7->text(), QStringLiteral("3,145,728.5 Kb"));
+  ExpectDetails(form, QStringLiteral("huge.tga"), "3,145,728.5 Kb", kShownDate);
   form->menuitemClick();
   ASSERT_EQ(world.prompts.messages.size(), 1u);
   EXPECT_EQ(world.prompts.messages[0].text,
@@ -90,14 +129,27 @@
 
 TEST(Details, MidnightShowsTheDateAlone) {
   DialogWorld world;
-  world.tree.WriteFile(QStringLiteral("c/D/exact.bmp"));
-  world.tree.WriteFile(QStringLiteral("c/D/second.bmp"));
-  world.tree.SetTime(QStringLiteral("c/D/exact.bmp"), 2020, 12, 31, 0, 0, 0);
-  world.tree.SetTime(QStringLiteral("c/D/second.bmp"), 2020, 12, 31, 0, 0, 1);
-  TForm1* form = OpenOnFolder(world);
-  for (const char* name : {"exact.bmp", "second.bmp"}) {
-    ClickEntry(*form, QString::fromUtf8(name));
-    EXPECT_EQ(form->Label9->text(), QStringLiteral("12/31/20")) << name;
+  const struct {
+    const char* name;
+    int hour, minute, second;
+    const char* shown;
+  } cases[] = {
+      {"exact.bmp", 0, 0, 0, "12/31/20"},
+      {"second.bmp", 0, 0, 1, "12/31/20"},
+      // The next two-second step and the other ends of the day show their time.
+      {"two.bmp", 0, 0, 2, "12/31/20 12:00:02 AM"},
+      {"noon.bmp", 12, 0, 0, "12/31/20 12:00:00 PM"},
+      {"last.bmp", 23, 59, 59, "12/31/20 11:59:58 PM"},
+  };
+  for (const auto& c : cases) {
+    const QString path = QStringLiteral("c/D/") + QLatin1String(c.name);
+    world.tree.WriteFile(path);
+    world.tree.SetTime(path, 2020, 12, 31, c.hour, c.minute, c.second);
+  }
+  TForm1* form = OpenOnFolder(world);
+  for (const auto& c : cases) {
+    ClickEntry(*form, QLatin1String(c.name));
+    ExpectDetails(form, QLatin1String(c.name), "0.0 Kb", c.shown);
   }
 }
 
@@ -111,16 +163,14 @@
       {"unreadable.gif", {}},
   };
   for (const auto& c : cases) {
+    AddFile(world, QLatin1String(c.name), 2048);
     const QString path = QStringLiteral("c/D/") + QLatin1String(c.name);
-    world.tree.WriteFile(path, QByteArray(2048, 'g'));
-    world.tree.SetTime(path, 2021, 3, 4, 17, 6, 7);
     QFile::setPermissions(world.tree.Path(path), c.permissions);
   }
   TForm1* form = OpenOnFolder(world);
   for (const auto& c : cases) {
     ClickEntry(*form, QLatin1String(c.name));
-    EXPECT_EQ(form->Label7->text(), QStringLiteral("2.0 Kb")) << c.name;
-    EXPECT_EQ(form->Label9->text(), QStringLiteral("3/4/21 5:06:06 PM")) << c.name;
+    ExpectDetails(form, QLatin1String(c.name), "2.0 Kb", kShownDate);
   }
 }
 
@@ -136,11 +186,7 @@
   ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
   for (const char* name : {"gone.pcx", "swap.bmp"}) {
     ClickEntry(*form, QLatin1String(name));
-    EXPECT_EQ(form->Label5->text(), QLatin1String(name));
-    EXPECT_EQ(form->Label7->text(), QString()) << name;
-    EXPECT_EQ(form->Label9->text(), QString()) << name;
-    EXPECT_TRUE(form->dopen->isEnabled());
-    EXPECT_TRUE(form->dcopyit->isEnabled());
+    ExpectDetails(form, QLatin1String(name), "", "");
   }
   ClickEntry(*form, QStringLiteral("gone.pcx"));
   form->menuitemClick();
@@ -151,20 +197,24 @@
 TEST(Details, FolderDriveAndEmptyClicksClearTheDetails) {
   DialogWorld world;
   world.tree.MakeDir(QStringLiteral("c/D/inner"));
-  world.tree.WriteFile(QStringLiteral("c/D/a.bmp"), "a");
+  AddFile(world, QStringLiteral("a.bmp"), 1536);
   TForm1* form = OpenOnFolder(world);
   ClickEntry(*form, QStringLiteral("a.bmp"));
-  ASSERT_TRUE(form->dopen->isEnabled());
+  ExpectDetails(form, QStringLiteral("a.bmp"), "1.5 Kb", kShownDate);
   ClickEntry(*form, QStringLiteral("inner"));
   ExpectCleared(form, "after a folder");
   EXPECT_EQ(form->fstate->panel(2), QStringLiteral("C:\\D\\inner"));
 
   ClickEntry(*form, QStringLiteral("a.bmp"));
+  ExpectDetails(form, QStringLiteral("a.bmp"), "1.5 Kb", kShownDate);
   ClickEmpty(*form);
   ExpectCleared(form, "after the empty part");
   EXPECT_EQ(form->files->selected(), nullptr);
   EXPECT_EQ(form->fstate->panel(2), QStringLiteral("C:\\D\\a.bmp"));
 
+  // Filled once more: the click on the empty part has left nothing to clear.
+  ClickEntry(*form, QStringLiteral("a.bmp"));
+  ExpectDetails(form, QStringLiteral("a.bmp"), "1.5 Kb", kShownDate);
   form->currentpath = QStringLiteral("Drives");
   form->setfiles();
   form->files->setselectedindex(1);
@@ -173,24 +223,42 @@
   EXPECT_EQ(form->fstate->panel(2), QStringLiteral("C:\\"));
 }
 
+TEST(Details, ClicksInEveryViewStyleUpdateTheDetails) {
+  using dialog::ViewStyle;
+  DialogWorld world;
+  AddFile(world, QStringLiteral("a.bmp"), 1024);
+  AddFile(world, QStringLiteral("b.bmp"), 1536);
+  TForm1* form = OpenOnFolder(world);
+  for (const ViewStyle style : {ViewStyle::Icon, ViewStyle::List, ViewStyle::Report}) {
+    SCOPED_TRACE(testing::Message() << "view style " << int(style));
+    form->files->setviewstyle(style);
+    QCoreApplication::processEvents();  // lays out the view that is now shown
+    ClickEntry(*form, QStringLiteral("a.bmp"));
+    ExpectDetails(form, QStringLiteral("a.bmp"), "1.0 Kb", kShownDate);
+    ClickEntry(*form, QStringLiteral("b.bmp"));
+    ExpectDetails(form, QStringLiteral("b.bmp"), "1.5 Kb", kShownDate);
+  }
+}
+
 TEST(Details, KeyboardMovesUpdateTheDetails) {
   DialogWorld world;
-  world.tree.WriteFile(QStringLiteral("c/D/a.bmp"), "a");
-  world.tree.WriteFile(QStringLiteral("c/D/b.bmp"), QByteArray(1536, 'b'));
+  AddFile(world, QStringLiteral("a.bmp"), 1024);
+  AddFile(world, QStringLiteral("b.bmp"), 1536);
   TForm1* form = OpenOnFolder(world);
   ClickEntry(*form, QStringLiteral("a.bmp"));
   QTest::keyClick(form->files->currentview(), Qt::Key_Down);
-  EXPECT_EQ(form->labelfilename, QStringLiteral("C:\\D\\b.bmp"));
-  EXPECT_EQ(form->Label7->text(), QStringLiteral("1.5 Kb"));
+  ExpectDetails(form, QStringLiteral("b.bmp"), "1.5 Kb", kShownDate);
+  QTest::keyClick(form->files->currentview(), Qt::Key_Up);
+  ExpectDetails(form, QStringLiteral("a.bmp"), "1.0 Kb", kShownDate);
 }
 
 TEST(Details, LongNamesWrapInTheNameField) {
   DialogWorld world;
   const QString name = QStringLiteral("a rather long file name that needs two lines.bmp");
-  world.tree.WriteFile(QStringLiteral("c/D/") + name);
+  AddFile(world, name, 1536);
   TForm1* form = OpenOnFolder(world);
   ClickEntry(*form, name);
-  EXPECT_EQ(form->Label5->text(), name);
+  ExpectDetails(form, name, "1.5 Kb", kShownDate);
   EXPECT_EQ(form->Label5->size(), QSize(185, 25));
   EXPECT_TRUE(form->Label5->wordWrap());
   EXPECT_GT(form->Label5->heightForWidth(185), form->Label5->fontMetrics().height());
